The hover benchmark only sweeps the pointer over one-row items packed without gaps, so hit-testing never meets an item several rows high or a blank row between two items. The interface's lists can be laid out both ways, and a regression in that arithmetic would go unmeasured.

Please also measure hover motion over a list of taller items with blank space between them, reporting the same figures as the present sweep so the two can be compared. The existing benchmarks should keep their names and the list they measure, so that earlier numbers remain comparable.

The list screen in this benchmark hard-codes the simplest possible layout. Its `listItems` sets `rowH` to 1, leaves `gap` at its default of 0 and sets `drawn` to `height`, so every body row holds exactly one item. `BM_HoverMotion` runs over that screen, and its result therefore covers only the case where row number and item number are the same thing.

The layout record the core reads is more general than that. `listItems` carries `rowH` and `gap` next to `top`, `first`, `count` and `drawn`, and `itemAt` returns an optional, because a row may belong to no item. With height 1 and gap 0, a mistake or a slowdown in handling taller items or the space between them would probably never show in the benchmark. The header comment presents the per-message cost as the figure that has to stay small, so it makes sense to measure it on a second layout too.

I want the existing figures to keep their meaning. Turning `BM_HoverMotion` into a benchmark with `Args` would be short, but Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose its match. Instead, I move the body into a helper, `sweepBody`, which takes the row height and the gap. `BM_HoverMotion` calls it with 1 and 0, and a second benchmark, `BM_HoverMotionSpaced`, calls it with 3 and 1. Both go through the same loop and the same counters, so their outputs can be compared column by column.

The screen needs the two numbers as constructor arguments, and `model` has to pass them on. I give `model` the defaults 1 and 0, so a call without arguments still builds the present list. The alternative is a second screen class for spaced items, but it would repeat `view` and `listItems` and leave two descriptions of nearly the same thing to keep in step.

The number of items drawn can no longer be `height`. For n items of `rowH_` rows with `gap_` rows between neighbours, the space needed is n times `rowH_` plus n minus 1 times `gap_`, so the largest n that fits is `(height + gap_) / (rowH_ + gap_)`. I put this in a small private member, `fit`, because the drawing and the layout record must agree on it. I read `drawn` as a count of items rather than of rows. That follows from its place beside `first` and `count`, though today's one-row list cannot tell the two apart, so it should be checked against `itemAt`.

For a body height of 10, the present code reports 10 drawn items and writes text on rows 0 to 9. With height 1 and gap 0, `fit` gives (10 + 0) / 1, which is again 10, and no row satisfies either blank condition, so the same ten texts come out. The old case is therefore unchanged in both what it draws and what it reports.

With height 3 and gap 1 on the same 10 rows, `fit` gives 11 / 4, which is 2. Item 0 takes rows 0 to 2, row 3 is the gap, item 1 takes rows 4 to 6, and rows 7 to 9 stay blank. Testing only the position within the pitch would not be enough: rows 8 and 9 would then get text although no listed item covers them. That is why `view` also compares `i / pitch` with the fitted count. A blank row passes an empty text and a width of 0 to `textLine`, which is documented to return an empty line for that.

The `changes_per_event` counter should differ between the two sweeps, and that is useful in itself. Over packed one-row items the target changes each time the pointer moves down a row. Over the spaced list it changes at most twice in every four rows, once on entering the gap and once on leaving it, provided the core counts losing the target as a change, which it probably does. If only arrivals on an item count, it is once in every four rows. Either way the spaced figure should be at most about half the packed one, and a higher value would suggest that the screen and its layout record disagree.

There is no assertion to add, since this is a benchmark; what to check is that `BM_HoverMotion` reports the same `changes_per_event` as before and that the spaced figure falls in the range above. One effect is noticeable from outside: a benchmark filter of plain `BM_HoverMotion` is a regular expression, so it now selects both sweeps unless it is anchored at the end. The header comment describes what is measured, so it should name the two layouts as well.

@@ -1,7 +1,9 @@
 // bench-deps: nuvrel_tui
 // Hover motion at 1,000 events a second: the cost of one motion message through the message switch
 // (hit-testing and the watchers), and how many of those messages change the target and so call for
-// a new frame. The program draws at most one frame per frame interval however many messages come,
+// a new frame. Both are measured over a list of one-row items, and over one of taller items with
+// blank rows between them, where a row may belong to no item.
+// The program draws at most one frame per frame interval however many messages come,
 // so only the per-message cost has to stay small: at 1,000 events a second the share of one core
 // is events × time per event.
 #include <benchmark/benchmark.h>
@@ -19,41 +21,55 @@
 
 using namespace nuvrel;
 
-// A list of one-row items filling the body.
+// A list filling the body with whole items, each rowH rows high, with gap blank rows between two.
 class rowsScreen : public tui::screen, public tui::itemLister {
  public:
+  rowsScreen(int rowH, int gap) : rowH_(rowH), gap_(gap) {}
   std::string name() const override { return "ROWS"; }
   tui::lines view(const tui::drawCtx&, int, int height) const override {
     tui::lines out;
+    const int pitch = rowH_ + gap_;
+    const int items = fit(height);
     for (int i = 0; i < height; ++i) {
-      const std::string text = "  row " + std::to_string(i);
+      // The rows of a gap and those under the last whole item hold nothing.
+      const bool empty = i % pitch >= rowH_ || i / pitch >= items;
+      const std::string text = empty ? std::string() : "  row " + std::to_string(i);
       out.push_back(tui::textLine(static_cast<int>(text.size()), text, term::Style()));
     }
     return out;
   }
   std::optional<tui::listItems> listItems(const tui::drawCtx&, int, int height) const override {
     tui::listItems li;
-    li.rowH = 1;
+    li.rowH = rowH_;
+    li.gap = gap_;
     li.count = 500;
-    li.drawn = height;
+    li.drawn = fit(height);
     return li;
   }
   bool pickItem(tui::Model&, int) override { return true; }
+
+ private:
+  // The whole items that fit in height rows; the last one needs no gap under it.
+  int fit(int height) const { return (height + gap_) / (rowH_ + gap_); }
+
+  int rowH_;
+  int gap_;
 };
 
-std::shared_ptr<tui::Model> model() {
+// A model showing the list; one-row items without gaps unless told otherwise.
+std::shared_ptr<tui::Model> model(int rowH = 1, int gap = 0) {
   tui::Deps d;
   d.NoSplash = true;
   d.NoWelcome = true;
   auto m = tui::New(std::move(d));
-  m->stack.push_back(std::make_shared<rowsScreen>());
+  m->stack.push_back(std::make_shared<rowsScreen>(rowH, gap));
   m->Update(term::WindowSizeMsg{160, 50});
   return m;
 }
 
 // The pointer sweeps the body as a hand does: across a row, then down one.
-void BM_HoverMotion(benchmark::State& state) {
-  auto m = model();
+void sweepBody(benchmark::State& state, int rowH, int gap) {
+  auto m = model(rowH, gap);
   int64_t i = 0;
   int64_t before = m->hv.changes;
   for (auto _ : state) {
@@ -68,7 +84,15 @@
   state.counters["cpu_share_at_1000_per_s"] = benchmark::Counter(
       static_cast<double>(i) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One-row items without gaps: every row down is another target.
+void BM_HoverMotion(benchmark::State& state) { sweepBody(state, 1, 0); }
 BENCHMARK(BM_HoverMotion);
+
+// Three-row items with a blank row between two: the pointer stays on an item for several rows, then
+// crosses a row that belongs to none.
+void BM_HoverMotionSpaced(benchmark::State& state) { sweepBody(state, 3, 1); }
+BENCHMARK(BM_HoverMotionSpaced);
 
 // One frame after a change of target, for comparison with the motion cost.
 void BM_FrameAfterHover(benchmark::State& state) {
